The about window's source repeats values and steps that have to agree. The x where the right-hand column ends is worked out in one place and typed as a bare number elsewhere. The text grey and the link blue are copied as raw colour values, the two links are set up by near-identical blocks, and label placement measures the font twice. A change to one copy can silently leave another behind. Please state these shared facts once, so the column can be adjusted safely. The window must look and behave exactly as it does today.

The window is composed in two stages. Part of it is painted into a backdrop image, and live labels are placed over that image. The two stages have to agree on where things end and which colours they use, but at present they agree only because the same numbers have been typed in several places. That is the weakness I want to remove, without moving a pixel.

The clearest case is the right end of the column. `drawRightAligned` computes it as `kWidth - 10`, which is 502 with `kWidth` at 512. The two separator rules write 502 as a literal. The link rectangles hide it further: `QRect(378, 366, 124, 18)` ends at 378 + 124, and `QRect(334, 152, 168, 18)` ends at 334 + 168. Both sums are 502, but a reader has to do the addition to see it, and the comments exist mainly to explain that coincidence.

If someone changes the margin from 10 to 14, the painted texts move to 498 while the rules and both links stay at 502. Nothing fails to compile, and the column is simply ragged. So I define `kRightEdge` as `kWidth - 10` next to the window size. The texts, the rules and the links all take their right end from it, and a link states its width instead of its left edge.

With that constant the link positions come out as before. The web page link has width 124, so its left edge is 502 - 124 = 378. The support link has width 168, which gives 502 - 168 = 334. The tops stay 366 and 152, and the height stays 18 for both.

The two links are also built by the same sequence: construct, set the object name, set an 11 pixel font, set the text from Latin-1, align left and vertically centred, assign `InitURI`, and place anchored right. They differ in the object name, the text, the top, the width and the target. I move the common part into a file-local function, `addLink`, and pass it what differs, apart from the target. A member function would suit too, but it would need a declaration in the class, and a free function in the anonymous namespace keeps the whole change in this one place.

I leave `InitURI` outside `addLink`. Each lambda calls a different member function of the window, and it reads best beside the member it belongs to. This does change one order: the label now gets its geometry before its `InitURI`, where previously the assignment came first. The label asks for its target once, when it opens, and the existing comment says this happens when it is first shown. Setting the geometry of a child that has not been shown does not show it, so the lambda is still in place in time.

The link font needs some care. Today `linkFont` is a copy of the window's `font()` with only the pixel size changed, and both links share it. `addLink` takes `parent->font()` and changes only the pixel size as well, so family and weight still come from the window. I considered one font helper that also covers the version label, but that font sets its weight explicitly. Forcing a weight on the links could change how they look under an unusual application font, so I keep the two apart.

Next come the colours. The tag line on the backdrop and the version label both use `QColor(76, 76, 76)`, one through the painter and one through the palette. They are the same text grey, so `kTextGrey` now serves both. I do not name every colour in the drawing code, because a colour used for a single shape gains nothing from a name far from its use.

The last bar of the chart is a different kind of copy. Its comment says that it is drawn in the link colour, yet the code spells out 48, 144, 255 with alpha 200. `clURIText::LinkColor()` already returns that blue, so the bar can ask for it and then call `setAlpha(200)`. The result is the same translucent blue, and the comment becomes something the code guarantees. The other five bars keep 102, 160, 102 with alpha 170.

`placeLabel` is the routine that both links go through, and it repeats itself too. It builds a `QFontMetrics` from the same font twice and then handles width and height in separate conditional steps. What it really computes is the larger of two sizes: the layout rectangle and what the text needs. `QSize::expandedTo` says exactly that, taking the maximum in each dimension. What remains is how much of the extra width goes to the left.

Take the web page rectangle with a text that needs 150 pixels including the margin, and a font height of 13. Today `grow` is 26, the left edge is adjusted by -26, and the label ends up at x 352 with width 150 and height 18. In the new form the expanded size is 150 by 18, `grow` is again 26, and all of it goes to the left because the anchor is right. The geometry is therefore again 352, 366, 150, 18, and the right end stays at 502.

The other branches agree as well. With any other anchor and an odd `grow` of 27, the present code moves the left edge by 13 and the right edge by 14. The new code moves x by 27 / 2, which is 13, and adds 27 to the width, so 14 remain on the right. When the text fits, `expandedTo` leaves the width alone and `grow` is 0, so no branch is needed. A font taller than the rectangle raises only the height, and since `rect.y()` is passed through, the label still extends downward only.

For the rules I loop over the two y values, 112.5 and 337.5, so the start at x 300 and the end at `kRightEdge` are each written once. The pen and the half-pixel comment stay as they are. The backdrop is still one image shared by all calls as far as this change is concerned, and an existing test that compares the addresses from two `Backdrop()` calls is not affected by how the image is composed.

A useful test pins results rather than the helpers, since those are local. It would construct the window and check that both links have a geometry whose `x() + width()` is 502, that their tops are 366 and 152, and that their object names are still `SttLinkWebpage` and `SttLinkMailSupport`. Checking that the version label's `WindowText` colour is 76, 76, 76 covers the shared grey. Exact widths depend on the installed fonts, so such a test should assert at least 124 and 168 rather than equality.

@@ -25,28 +25,43 @@
 
 constexpr int kWidth = 512;
 constexpr int kHeight = 384;
+// The x at which the drawn texts, the separator rules and the links of the right-hand column end.
+constexpr int kRightEdge = kWidth - 10;
+
+// The grey shared by the tag line on the backdrop and the version label.
+const QColor kTextGrey(76, 76, 76);
 
 // Places a single-line label at its layout rectangle; a text wider than the
 // rectangle widens it away from the anchored edge instead of being cut off.
-void placeLabel(QLabel* label, QRect rect, Qt::Alignment anchor)
-{
-    // Four pixels are added to the text's advance as a margin. For example, a 124 wide rectangle
-    // and a text needing 150 give grow 26: anchored right, the left edge moves 26 to the left;
-    // otherwise the rectangle grows 13 on each side, and an odd 27 gives 13 on the left and 14 on
-    // the right.
-    const int needed = QFontMetrics(label->font()).horizontalAdvance(label->text()) + 4;
-    if (needed > rect.width()) {
-        const int grow = needed - rect.width();
-        if (anchor & Qt::AlignRight)
-            rect.adjust(-grow, 0, 0, 0);
-        else
-            rect.adjust(-grow / 2, 0, grow - grow / 2, 0);
-    }
-    const int neededHeight = QFontMetrics(label->font()).height();
-    // setHeight keeps the top edge, so a taller font extends the label downward only.
-    if (neededHeight > rect.height())
-        rect.setHeight(neededHeight);
-    label->setGeometry(rect);
+void placeLabel(QLabel* label, const QRect& rect, Qt::Alignment anchor)
+{
+    const QFontMetrics metrics(label->font());
+    // Four pixels are added to the text's advance as a margin.
+    const QSize needed(metrics.horizontalAdvance(label->text()) + 4, metrics.height());
+    const QSize size = rect.size().expandedTo(needed);
+    // Zero when the text fits. For example, a 124 wide rectangle and a text needing 150 give
+    // grow 26: anchored right, the left edge moves 26 to the left; otherwise the rectangle grows
+    // 13 on each side, and an odd 27 gives 13 on the left and 14 on the right.
+    const int grow = size.width() - rect.width();
+    const int growLeft = (anchor & Qt::AlignRight) ? grow : grow / 2;
+    // The top edge stays, so a taller font extends the label downward only.
+    label->setGeometry(rect.x() - growLeft, rect.y(), size.width(), size.height());
+}
+
+// Creates a link of the right-hand column. Its rectangle ends at kRightEdge; anchored right, a
+// longer text grows leftward and keeps that edge. The caller supplies InitURI.
+clURIText* addLink(QWidget* parent, UrlOpener& opener, const QString& objectName, const char* text,
+                   int top, int width)
+{
+    auto* link = new clURIText(opener, parent);
+    link->setObjectName(objectName);
+    QFont linkFont = parent->font();
+    linkFont.setPixelSize(11);
+    link->setFont(linkFont);
+    link->setText(QString::fromLatin1(text));
+    link->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    placeLabel(link, QRect(kRightEdge - width, top, width, 18), Qt::AlignRight);
+    return link;
 }
 
 void drawContours(QPainter& p, QPointF centre)
@@ -128,8 +143,13 @@
         // Bars stand on the area's bottom edge and rise to their fraction of its height.
         QRectF bar(area.left() + i * (w + gap), area.bottom() - h, w, h);
         p.setPen(Qt::NoPen);
-        // The last bar alone is drawn in the link colour.
-        p.setBrush(i == 5 ? QColor(48, 144, 255, 200) : QColor(102, 160, 102, 170));
+        QColor fill(102, 160, 102, 170);
+        if (i == 5) {
+            // The last bar alone is drawn in the link colour.
+            fill = clURIText::LinkColor();
+            fill.setAlpha(200);
+        }
+        p.setBrush(fill);
         p.drawRoundedRect(bar, 2, 2);
     }
     p.setPen(QPen(QColor(90, 110, 90), 1.2));
@@ -147,8 +167,7 @@
     p.setFont(font);
     p.setPen(colour);
     const int width = QFontMetrics(font).horizontalAdvance(text);
-    // The right end lands at x 502, the same x at which the separator rules end.
-    p.drawText(QPoint(kWidth - 10 - width, baseline), text);
+    p.drawText(QPoint(kRightEdge - width, baseline), text);
 }
 
 QImage drawBackdrop()
@@ -175,13 +194,13 @@
     // Right-hand column: name, tag line and the caption of the support link, each
     // ending at the right margin whatever the font's width.
     drawRightAligned(p, QStringLiteral("CacheLedger"), 30, true, QColor(27, 94, 32), 70);
-    drawRightAligned(p, QStringLiteral("Statistics of your geocaching finds"), 13, false, QColor(76, 76, 76), 96);
+    drawRightAligned(p, QStringLiteral("Statistics of your geocaching finds"), 13, false, kTextGrey, 96);
 
     p.setPen(QPen(QColor(150, 180, 150), 1));
     // Half-pixel y values put the one-pixel lines on pixel centres, so that antialiasing does not
     // smear them over two rows.
-    p.drawLine(QPointF(300, 112.5), QPointF(502, 112.5));
-    p.drawLine(QPointF(300, 337.5), QPointF(502, 337.5));
+    for (const double y : {112.5, 337.5})
+        p.drawLine(QPointF(300, y), QPointF(kRightEdge, y));
 
     drawRightAligned(p, QStringLiteral("Support"), 11, true, QColor(96, 96, 96), 146);
     // Painting ends before the image leaves the function.
@@ -218,30 +237,15 @@
 
 void clWndAbout::_CreateControls0(const QString& longVersion, UrlOpener& opener)
 {
-    QFont linkFont = font();
-    linkFont.setPixelSize(11);
-
-    m_linkWebpage = new clURIText(opener, this);
-    m_linkWebpage->setObjectName(QStringLiteral("SttLinkWebpage"));
-    m_linkWebpage->setFont(linkFont);
-    m_linkWebpage->setText(QString::fromLatin1(Hosts::MakerWebHost));
-    m_linkWebpage->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    m_linkWebpage = addLink(this, opener, QStringLiteral("SttLinkWebpage"), Hosts::MakerWebHost, 366, 124);
     // The link asks for its target only when it is first shown, by which time the window and this
     // lambda are in place.
     m_linkWebpage->InitURI = [this] { return SttLinkWebpage_InitURI(); };
-    // The rectangle ends at x 502, in line with the texts drawn on the backdrop; anchored right, a
-    // longer text grows leftward and keeps that edge.
-    placeLabel(m_linkWebpage, QRect(378, 366, 124, 18), Qt::AlignRight);
-
-    m_linkMailSupport = new clURIText(opener, this);
-    m_linkMailSupport->setObjectName(QStringLiteral("SttLinkMailSupport"));
-    m_linkMailSupport->setFont(linkFont);
-    m_linkMailSupport->setText(QString::fromLatin1(Hosts::MakerSupportMail));
-    m_linkMailSupport->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    // Placed just below the backdrop's support caption, whose baseline is at 146.
+    m_linkMailSupport =
+        addLink(this, opener, QStringLiteral("SttLinkMailSupport"), Hosts::MakerSupportMail, 152, 168);
     m_linkMailSupport->InitURI = [this] { return SttLinkMailSupport_InitURI(); };
-    // Placed just below the backdrop's support caption, whose baseline is at 146, and likewise
-    // ending at x 502.
-    placeLabel(m_linkMailSupport, QRect(334, 152, 168, 18), Qt::AlignRight);
 
     m_version = new QLabel(this);
     m_version->setObjectName(QStringLiteral("LblVersion"));
@@ -250,7 +254,7 @@
     versionFont.setBold(true);
     m_version->setFont(versionFont);
     QPalette pal = m_version->palette();
-    pal.setColor(QPalette::WindowText, QColor(76, 76, 76));
+    pal.setColor(QPalette::WindowText, kTextGrey);
     m_version->setPalette(pal);
     m_version->setAlignment(Qt::AlignCenter);
     m_version->setText(QStringLiteral("Version ") + longVersion);
